An append to a recovery journal buffer can run out of memory partway. A single record is taken back in that case, but the mark before the header, the first pieces of a long base text or insertion, and the start of a snapshot stay in the buffer as if they were complete. Whatever is appended next then follows half an operation, which can spoil recovery. A failed append should leave the buffer's contents as they were. Snapshots and texts that need several records should also claim their memory before writing begins. The bytes of a successful append must not change.

The unit of safety in this code is the single record. `RecordWriter` documents that a record given up before `finish()`, because something throws while it is being built, is taken back and `out` is as it was. That promise ends at the record's edge, while most of the functions in `JournalRecords` write more than one thing per call.

`appendSnapshot` is the clearest case. It finishes a `SnapshotBegin` record first, then writes a record for each base run and one or more for each literal run, and closes with a `SnapshotEnd` segment. If memory runs out at the third run, the writer for that run cleans up after itself, but the begin record and the first two runs are already finished and stay in `out`.

Take a text of base run (0, 100), literal "abc" and base run (100, 50). The begin record takes 13 bytes, each base run 30, the literal 20 and the end 14, which makes 107 bytes. Under the present lines, a failure at the second base run leaves 63 bytes of finished records behind. With the new lines the same failure leaves none of them, and `out` has the size it had before the call.

The 63 stray bytes are worse than wasted space. Each of those records has a valid hash, so nothing about them looks damaged. An edit appended afterwards lands inside a snapshot that never ends, and the replay probably refuses an edit there. In that case it would stop at that point and lose every later edit too.

`appendEdit` has a quieter version of the problem. A long insertion goes out in pieces, and the first piece also carries the removal. Consider an edit at 10 that removes 5 units and inserts 8,389,544 units, which is 1,000 more than `kMaxUnitsPerRecord`. The first record removes the 5 units and inserts 8,388,544, and the second inserts the last 1,000 at 8,388,554. If the second one throws today, the first remains as a perfectly valid edit that the user never made.

`appendHeader` writes `kFileMark` into an empty buffer before it builds its record, so a failure there leaves the mark alone in `out`. A retry would cope, since the buffer is no longer empty and the mark is not written twice, but a caller that checks whether the buffer is empty would be misled. `appendBaseText` can leave the first pieces of a span in the same way. I want one rule for all four functions.

The rule fits a small scope object, `WholeAppend`. It remembers the size of `out` when the append starts, and its destructor truncates back to that size unless `finish()` was reached. It mirrors `RecordWriter`, down to the deleted copies and the `m_finished` flag, so the two read alike. Where a function holds both, `WholeAppend` is declared first. The record is therefore taken back before the whole append is, and the order of destruction is the safe one.

Truncating in a destructor must not throw. Shrinking a `QByteArray` that is not shared needs no allocation, and once anything has been written to `out` it has been detached from any copy. If the very first write fails, the size has not moved and the truncation does nothing. Both cases are safe during unwinding.

The alternative is to build the records in a local `QByteArray` and append that to `out` at the end. It gives the same guarantee, but it holds a large snapshot twice and copies it once more, which is the wrong trade in code whose concern is lack of memory. Rolling back in place costs one stored size on the successful path.

For large appends I also want the memory taken before the first byte is written. The sizes are easy to know: a record costs `kRecordOverheadBytes` plus its payload, an edit has 16 bytes before its units, and a literal segment has 1. `splitBytes` gives 16,779,146 bytes for the long insertion above, and that amount is reserved at once. A shortage then usually shows up before anything is written, and the buffer is not regrown and copied while tens of megabytes go through it. The rollback remains necessary, because the reservation depends on how `RecordWriter` grows the buffer and should not be the only protection.

The reservation must not apply to ordinary edits. The journal writer adds edits to a shared buffer of records, and reserving to the exact byte for each keystroke would defeat the geometric growth of `QByteArray` and could copy the buffer every time. `appendWhole` therefore reserves only when the units exceed `kMaxUnitsPerRecord`. The same condition suits base text, which the writer passes in span by span. A snapshot always has at least a begin and an end record and is written once per compaction, so it always reserves.

`PatchedText::storedBytes()` looks like a ready answer for the snapshot's size, since it says what the segments take when written out. Whether it counts the begin and end records, or the extra overhead when a literal run is split, still has to be checked, and it serves as a cost estimate for deciding on a compaction. `snapshotBytes` goes over the same runs with `forEach` and counts exactly what this code writes. In return, `WholeAppend::finish()` can assert that the written size equals the reserved size, so a later change to a record's fields that forgets the head constants fails in a debug build.

The stored format is untouched. The record types, the order of the fields, the split points and the hashes are the same, so a successful call yields the same bytes as before. What a caller can observe is the restored buffer after a throw, and a larger capacity up front for snapshots and split texts. The guarantee covers one call: a compaction that appends header, base text and snapshot in turn still has to drop its buffer itself if a later call fails.

Tests should append a snapshot and a long insertion to a buffer that already holds records, then check that the earlier bytes are an unchanged prefix and that the journal reads back to the expected text. The lengths worth covering are zero units, exactly `kMaxUnitsPerRecord` and one more, because `recordsFor` gives 1, 1 and 2 there. The assertion checks the arithmetic in the cases that reserve. The rollback itself needs an allocator that can be made to fail, and with one the check is simply that `out` compares equal to a copy taken before the call.

@@ -15,6 +15,12 @@
 enum SegmentKind : quint8 { BaseRun = 0, LiteralRun = 1, SnapshotEnd = 2 };
 // A base length beyond this is damage: no text an editor can hold is that long.
 constexpr qint64 kMaxTextLength = qint64(1) << 48;
+// What an Edit's payload holds before its units: where it is and how much it removes.
+constexpr qint64 kEditHeadBytes = 2 * sizeof(qint64);
+// What each Segment's payload starts with: its kind.
+constexpr qint64 kSegmentKindBytes = sizeof(quint8);
+// The whole payload of a base run: its kind, start and length.
+constexpr qint64 kBaseRunBytes = kSegmentKindBytes + 2 * sizeof(qint64);
 
 // Reads one record's payload; every read fails once the payload has run out.
 class RecordReader
@@ -112,6 +118,55 @@
     return readHeader(RecordReader(payload));
 }
 
+// Makes one append of several records whole: unless finish() is reached, all that was written
+// since the start is taken back, and `out` holds what it held. RecordWriter does the same for
+// a single record; one declared after this is taken back before it.
+class WholeAppend
+{
+public:
+    explicit WholeAppend(QByteArray& out) : m_out(out), m_start(out.size()) {}
+    ~WholeAppend()
+    {
+        // Shrinking allocates nothing: what was written to is not shared.
+        if (!m_finished)
+            m_out.truncate(m_start);
+    }
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // Takes the room for the whole append, `bytes` in all, before anything is written.
+    void reserve(qint64 bytes)
+    {
+        m_expected = bytes;
+        m_out.reserve(qsizetype(m_start + bytes));
+    }
+    // Everything is written: it stays.
+    void finish() noexcept
+    {
+        Q_ASSERT(m_expected < 0 || m_out.size() - m_start == m_expected);
+        m_finished = true;
+    }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_start;
+    qint64 m_expected = -1; // the bytes reserved, or -1 when none were
+    bool m_finished = false;
+};
+
+// How many records appendSplit() writes for `units` units: one even when there are none.
+constexpr qint64 recordsFor(qint64 units)
+{
+    return units == 0 ? 1 : (units - 1) / kMaxUnitsPerRecord + 1;
+}
+
+// The bytes appendSplit() writes for `units` units, with `headBytes` before those of each piece.
+constexpr qint64 splitBytes(qint64 units, qint64 headBytes)
+{
+    return recordsFor(units) * (kRecordOverheadBytes + headBytes) +
+           units * qint64(sizeof(char16_t));
+}
+
 // Writes `units` in records of `type`, at least one, each of at most kMaxUnitsPerRecord units;
 // `head(record, at)` writes what goes before the units of the piece that starts at `at`.
 template <typename Head>
@@ -126,6 +181,33 @@
         record.finish();
         at += piece.size();
     } while (at < units.size());
+}
+
+// appendSplit() as an append of its own: all the records or, when it throws, none.
+// `headBytes` is what `head` writes in each record.
+template <typename Head>
+void appendWhole(QByteArray& out, RecordType type, QStringView units, qint64 headBytes, Head head)
+{
+    WholeAppend append(out);
+    // A single record lets `out` grow in its own steps: with room to the byte, a row of small
+    // edits would copy it each time.
+    if (units.size() > kMaxUnitsPerRecord)
+        append.reserve(splitBytes(units.size(), headBytes));
+    appendSplit(out, type, units, head);
+    append.finish();
+}
+
+// The bytes appendSnapshot() writes for the text.
+qint64 snapshotBytes(const PatchedText& text)
+{
+    // SnapshotBegin, which has no payload, and the SnapshotEnd segment.
+    qint64 bytes = 2 * kRecordOverheadBytes + kSegmentKindBytes;
+    text.forEach(
+        [&bytes](qint64, qint64) { bytes += kRecordOverheadBytes + kBaseRunBytes; },
+        [&bytes](QStringView literal) {
+            bytes += splitBytes(literal.size(), kSegmentKindBytes);
+        });
+    return bytes;
 }
 
 // Plays the records after the header onto the content, up to the first that is not whole or
@@ -234,6 +316,8 @@
 
 void appendHeader(QByteArray& out, const JournalHeader& header)
 {
+    // The mark goes with the header: it is taken back when the record cannot be written.
+    WholeAppend append(out);
     if (out.isEmpty())
         out.append(kFileMark);
     RecordWriter record(out, Header);
@@ -249,18 +333,20 @@
     record.number(header.identity.device);
     record.number(header.identity.inode);
     record.finish();
+    append.finish();
 }
 
 void appendBaseText(QByteArray& out, QStringView units)
 {
     if (!units.isEmpty())
-        appendSplit(out, BaseText, units, [](RecordWriter&, qsizetype) {});
+        appendWhole(out, BaseText, units, 0, [](RecordWriter&, qsizetype) {});
 }
 
 void appendEdit(QByteArray& out, qint64 from, qint64 removed, QStringView units)
 {
-    // A long insertion goes in pieces, each inserted after the one before.
-    appendSplit(out, Edit, units, [&](RecordWriter& record, qsizetype at) {
+    // A long insertion goes in pieces, each inserted after the one before. The first alone would
+    // be an edit nobody made: `out` gets all of them or none.
+    appendWhole(out, Edit, units, kEditHeadBytes, [&](RecordWriter& record, qsizetype at) {
         record.number(from + at);
         record.number(at == 0 ? removed : qint64(0));
     });
@@ -268,6 +354,10 @@
 
 void appendSnapshot(QByteArray& out, const PatchedText& text)
 {
+    // A snapshot without its end would swallow the edits after it: `out` gets it whole or not
+    // at all.
+    WholeAppend append(out);
+    append.reserve(snapshotBytes(text));
     RecordWriter(out, SnapshotBegin).finish();
     text.forEach(
         [&out](qint64 start, qint64 length) {
@@ -284,6 +374,7 @@
     RecordWriter end(out, Segment);
     end.number(quint8(SnapshotEnd));
     end.finish();
+    append.finish();
 }
 
 } // namespace JournalRecords
